The career paragraphs are matched to signs only by their order, and nothing verifies that order. If a paragraph is moved, inserted or dropped by mistake, the program still builds and people read the career text of another sign, or none at all. Slips inside a text, such as half a CR LF pair, a blank part, a doubled space or a sentence run into the next one after its full stop, also go unnoticed. We want the build to stop on such mistakes and say which rule or sign is affected. The texts readers get today must stay exactly as they are.

The table is a plain `std::array` of `std::string_view` with `SignCount` elements, and an element belongs to a sign only because of its index. The label above an element, such as `// Aries`, is a comment, so the compiler has no opinion on whether the text beneath it is the right one. The comment at the top of the file admits this: inserting or moving an entry shifts the text of every later sign. That warning helps only someone who reads it.

A concrete case shows how quiet the failure is. Suppose the Aries and Taurus paragraphs trade places. Today the code compiles, `CareerParagraphs[0]` holds the Taurus text, and an Aries reader is told about Taureans. If an entry disappears instead, for example because the comma between two entries is lost and their literals join, there are eleven initializers for twelve elements. That also compiles, and `CareerParagraphs[11]` becomes an empty view, so Pisces has no career text.

The content is all known at compile time, so the natural place for a check is the compiler itself. A runtime check would need somewhere to run and some way to report, and it would find the mistake only after the program was built. A `static_assert` costs nothing at run time and stops the person who made the slip at the moment they make it.

The obvious idea is to compare each entry with `SignNames`, but the header only declares that array as `extern const`, so its values cannot be used in a constant expression here. Tagging each entry with a sign enumerator and placing the texts by tag would work, but it touches all twelve entries and moves the trust from the position to the tag: a wrong tag would be as silent as a wrong position is now. The paragraphs already carry better evidence, because each one speaks of its own people by name. I therefore check the text itself for a word such as "Arian" at index 0 and "Piscean" at index 11.

These words have to be the forms that the prose uses, not always the sign names. The Aries paragraph opens with "Arians", so looking for "Aries" would be the wrong test, while "Gemini" and "Capricorn" serve unchanged. I write twelve separate assertions rather than a loop over a list of words, because each one can then name its entry and its sign in its message. With Aries and Taurus swapped, the assertions for entry 0 and entry 1 both fail and say which paragraphs belong there.

To read the entries in an assertion, the array has to be `constexpr`. I could put that keyword on `CareerParagraphs` itself, but the header declares it `extern const`, and I prefer its definition to keep matching that declaration word for word. So the literals go into a file-local `constexpr` array called `CareerTexts`, and `CareerParagraphs` is a `const` copy of it. Copying an array of views is itself a constant expression, so the public table is still initialized statically and is ready before any other code runs. The views point at the same kind of literals as before, and no text is duplicated.

The second group of checks concerns the shape of the text. The header says that parts are joined by CR LF, so code that splits a paragraph probably looks for exactly that pair. `hasCleanBreaks` rejects a CR without its LF and an LF without its CR. It also rejects a break at the start, at the end or directly after another break, since each of those would give an empty part. A paragraph without any break passes, because a single part is perfectly valid.

`hasCleanSpacing` covers the other editing hazard, which comes from splitting a sentence over adjacent literals. It rejects a space at either end of the text, two spaces in a row, and a space next to a line break. It also rejects a full stop, comma, semicolon or colon that is followed directly by a letter. Take the Aries literal that begins "be won. They start": if a rewrap splits it after "won." and loses the space, the present code yields "be won.They start" without complaint, whereas the new assertion fails.

That last rule has a limit which I want to state honestly in the comment above the table. The first Aries literal ends in "race to " and the next begins with "be won", so losing that trailing space gives "race tobe won". No simple rule can tell that from a real word, and I do not want a dictionary in a source file. The advice to keep the trailing space therefore stays, together with a sentence on what the checks do notice. The rule looks only for letters after punctuation, so a figure like "10,000" remains legal in a future text.

Empty entries get an assertion of their own. For the current twelve signs the name checks would catch an empty view anyway, but if `SignCount` ever grew, the additional elements would have no name check and would be silently empty, as the present comment describes. With `hasText` applied to every entry, the build stops there instead. `hasCleanSpacing` guards its use of `front` and `back` against an empty text, so an empty entry is reported by the assertion that is about emptiness and not by a confusing evaluation error.

I keep the evaluation cheap because compilers cap the number of steps in a constant expression. Each name check is a single `find` in one paragraph, and each shape check passes once over the characters of the table. I do not also search every paragraph for the other eleven signs' words. A moved paragraph already lacks the word expected at its new index, unless its prose happens to mention that other sign, and checking for that would multiply the work for very little gain. `string_view::find` and the iterators of `std::array` are usable in constant expressions in C++17, which the header's `inline constexpr` variables and `string_view` already require.

For callers nothing changes: `CareerParagraphs` keeps its name, type and linkage, and the literals themselves are untouched. Two comments do have to change. The one at the top can no longer say that a moved entry goes unnoticed, and the one above the table must say that empty extra elements are rejected.

The assertions are themselves the test, since every build evaluates them against the real table. What a separate unit test could usefully pin down is the part they leave alone: that `CareerParagraphs` has twelve entries and that the text at a few indexes equals the expected paragraph exactly. Before merging, it is also worth swapping two entries locally and splitting one CR LF pair, to see that the build stops with the intended message each time.

@@ -2,23 +2,88 @@
  * Holds one fixed career paragraph for each zodiac sign; nothing here is computed at run time.
  * Each entry is a run of adjacent string literals that the compiler joins into one literal. The
  * string_view points at that literal, so the text lasts for the whole program without any
- * allocation. Only an entry's position in the array ties it to its sign. The sign name above each
- * entry is just a comment the compiler never checks, so inserting or moving an entry shifts the
- * text of every later sign.
+ * allocation. Only an entry's position in the array ties it to its sign, and the sign name above
+ * each entry is just a comment. The static_asserts after the table therefore look for a word in
+ * each text that belongs to its sign, so an entry that is inserted, moved or lost by mistake stops
+ * the build. They also check the line breaks and the spacing of the texts.
  */
 #include "core/reading/ReadingTables.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // How people of each sign do at work, in SignNames order. Parts of a paragraph
 // are joined by CR LF.
 namespace ReadingTables {
+
+// Compile-time checks for the table below; nothing here runs in the program.
+namespace {
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool hasText(std::string_view text) {
+    return !text.empty();
+}
+
+constexpr bool mentions(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
+// Line breaks are whole CR LF pairs, and none of them leaves an empty part.
+constexpr bool hasCleanBreaks(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            const bool paired = i + 1 < text.size() && text[i + 1] == '\n';
+            if (!paired || i == 0 || text[i - 1] == '\n' || i + 2 == text.size())
+                return false;
+        } else if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No space is doubled or stands at the edge of a part, and no letter directly
+// follows a full stop, comma, semicolon or colon.
+constexpr bool hasCleanSpacing(std::string_view text) {
+    if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char before = text[i - 1];
+        const char here = text[i];
+        if (before == ' ' && (here == ' ' || here == '\r'))
+            return false;
+        if (before == '\n' && here == ' ')
+            return false;
+        const bool afterStop = before == '.' || before == ',' || before == ';' || before == ':';
+        if (afterStop && isLetter(here))
+            return false;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyEntry(const std::array<std::string_view, SignCount>& texts, Check check) {
+    for (const std::string_view text : texts) {
+        if (!check(text))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // There are twelve initializers, from Aries at index 0 to Pisces at index 11. Only three entries
 // hold CR LF: Aries and Leo split into two parts and Cancer into three, so splitting index 3 on CR
 // LF gives three pieces; every other entry is a single part. Each literal piece ends with a space
 // or a line break before the next piece, so words do not run together; keep that trailing space
-// when editing. If SignCount were larger than twelve, the extra elements would be empty views; if
-// it were smaller, the code would not compile.
-const std::array<std::string_view, SignCount> CareerParagraphs{
+// when editing, because the checks after the table notice a lost one only after a full stop,
+// comma, semicolon or colon. If SignCount were larger than twelve, the extra elements would be
+// empty views, which those checks reject; if it were smaller, the code would not compile.
+constexpr std::array<std::string_view, SignCount> CareerTexts{
     // Aries
     "One interesting feature about Arians is that they treat every new assignment as a race to "
     "be won. They start before the briefing is over and push hard through the first weeks. The "
@@ -135,4 +200,27 @@
     "charity work suit them best, ideally beside a more organized colleague.",
 };
 
+// Each word is one that the paragraph uses for the people of its own sign; when
+// a paragraph is rewritten, keep the word in it or change it here as well.
+static_assert(mentions(CareerTexts[0], "Arian"), "entry 0 must be the Aries paragraph");
+static_assert(mentions(CareerTexts[1], "Taurean"), "entry 1 must be the Taurus paragraph");
+static_assert(mentions(CareerTexts[2], "Gemini"), "entry 2 must be the Gemini paragraph");
+static_assert(mentions(CareerTexts[3], "Cancerian"), "entry 3 must be the Cancer paragraph");
+static_assert(mentions(CareerTexts[4], "Leo"), "entry 4 must be the Leo paragraph");
+static_assert(mentions(CareerTexts[5], "Virgo"), "entry 5 must be the Virgo paragraph");
+static_assert(mentions(CareerTexts[6], "Libran"), "entry 6 must be the Libra paragraph");
+static_assert(mentions(CareerTexts[7], "Scorpio"), "entry 7 must be the Scorpio paragraph");
+static_assert(mentions(CareerTexts[8], "Sagittarian"), "entry 8 must be the Sagittarius paragraph");
+static_assert(mentions(CareerTexts[9], "Capricorn"), "entry 9 must be the Capricorn paragraph");
+static_assert(mentions(CareerTexts[10], "Aquarian"), "entry 10 must be the Aquarius paragraph");
+static_assert(mentions(CareerTexts[11], "Piscean"), "entry 11 must be the Pisces paragraph");
+
+static_assert(everyEntry(CareerTexts, hasText), "a sign has no career paragraph");
+static_assert(everyEntry(CareerTexts, hasCleanBreaks),
+              "career paragraph parts must be non-empty and joined by CR LF");
+static_assert(everyEntry(CareerTexts, hasCleanSpacing),
+              "a career paragraph has a stray space or lacks one after punctuation");
+
+const std::array<std::string_view, SignCount> CareerParagraphs = CareerTexts;
+
 } // namespace ReadingTables
